The day documents test checks the dates at the start and the end of the column, so a March with days missing, repeated in place of others or out of order in between still passes. It should confirm that each day from 1 to 31 March 2004 is shown in calendar order, and a failure should name the days not found.

The test checks `dates` at its two ends: `starts_with(";01.03.04;02.03.04;")` and `ends_with(";31.03.04;")`. Nothing looks at the days from the 3rd to the 30th, although the test's name promises the month day by day. If the window repeated one day in place of another, or listed two days in the wrong order, both checks would still hold.

I walk through the days 1 to 31 and search for each date after the position where the previous one was found. `ColumnText` ends each row's text with a semicolon, so I search for the date with a semicolon on both sides, which matches a whole cell. The closing semicolon of one date is also the opening one of the next, so the search has to resume on that character and not after it. Comparing the whole column with one expected string would be shorter, but it would also fix the exact number of rows, which these checks leave open. Extra rows between the days are therefore tolerated. The two existing checks stay, because they alone pin down which rows come first and last.

Take a column that begins `;01.03.04;02.03.04;02.03.04;04.03.04;` and then runs correctly to `31.03.04;`. The present checks accept it. The new helper returns `03.03.04;`, so the comparison with an empty string fails and names the day. If the 3rd and the 4th are swapped, the present checks pass again. The new search finds the 3rd, then finds no 4th after it, and returns `04.03.04;`. For a complete month in order it returns an empty string.

A day that is not found leaves the search position where it was, so one gap does not make the later days look missing too. Days below 10 need a leading zero to match the shown form. I also print the whole column on failure, as the neighbouring checks do. The new check should hold for the program as it stands, because the window is probably built with one row per day of the month.

@@ -32,6 +32,22 @@
 constexpr int kGroups = 72;
 constexpr int kGoods = 73;
 constexpr int kDays = 59;
+
+// The days of March 2004 that dates (a column's text) does not show, each
+// looked for after the day before it; empty when the month is whole.
+std::string MissingDays(const std::string& dates) {
+  std::string missing;
+  std::size_t from = 0;
+  for (int day = 1; day <= 31; ++day) {
+    const std::string cell = (day < 10 ? ";0" : ";") + std::to_string(day) + ".03.04;";
+    const std::size_t at = dates.find(cell, from);
+    if (at == std::string::npos)
+      missing += cell.substr(1);
+    else
+      from = at + cell.size() - 1;  // its closing ";" opens the next cell
+  }
+  return missing;
+}
 
 TEST(GuiDocumentGoods, TheCardsGoodsLinesShowAndTakeAGoodsChosenFromTheGroups) {
   std::string shownLines, linesAfter;
@@ -159,6 +175,7 @@
   EXPECT_TRUE(done);
   EXPECT_TRUE(dates.starts_with(";01.03.04;02.03.04;")) << dates;
   EXPECT_TRUE(dates.ends_with(";31.03.04;")) << dates;
+  EXPECT_EQ(MissingDays(dates), "") << dates;
   EXPECT_FALSE(closings.empty());
 }
 
